Two programs, or two threads, that save different settings at the same moment can silently lose one of them. Each reads the settings file, changes its own copy and replaces the whole file, so the later one wipes out the earlier change, although both are told that the save succeeded. Where the file system supports locking, concurrent saves and deletions should both survive. A writer may wait a few seconds for another, then must be refused with a clear reason. An open error box must not hold up other writers. Scratch folders left by a killed program should also disappear at the next write.

The trouble is in `rewrite`. It reads the bytes of the settings file, lets QSettings apply one change to a scratch copy, checks the result, and hands the new bytes to `SafeFile::Write`, which replaces the file. Each step is careful about a failing disk, but nothing ties the first step to the last. A second writer can read the same bytes while the first is still working.

Take a settings file that holds only `Config/x=1`. Program A saves `Config/a=1` while program B saves `Config/b=2`, and both read the file before either replaces it. A writes `x` and `a`, then B writes `x` and `b`. The file ends without `a`, and both calls returned true. The check against `expected` cannot notice this, because it compares the scratch copy with what the same writer meant to write, not with the file as it stands by then.

This can really happen, because the settings file is not private to one process. The main program saves from several places, such as the login form and the network drive setup, and a separate tool reads settings through the same functions. Two running instances of the main program are enough for the collision. The scratch copy also defeats the protection that QSettings would normally give: whatever locking and merging it does applies to `work.ini` in a private folder, which no other writer ever opens.

So the whole span from reading the file to replacing it has to be exclusive. I take an `flock` on the settings folder itself, in a small `FolderLock` struct, before the scratch folder is made. In the example above, B now waits until A has finished, then reads `x` and `a`, and writes `x`, `a` and `b`. The change callback needs no alteration, because it already works on whatever was read; it only has to be read late enough.

I considered a lock file beside the settings and decided against it. It would have to be created in a folder that may be full or read-only, which adds a new way to fail, and it would stay there as one more file. Locking the settings file directly does not work either: the replacement gives the name to a different file, so a waiting writer would end up holding a lock on the old one. The folder keeps its identity across replacements, and opening it read-only is enough for `flock`. The price is that writers of different applications in the same folder also wait for each other, which is acceptable for writes this small.

An `flock` belongs to the open file description, and every `FolderLock` opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. The kernel drops the lock when its holder dies, so a killed program cannot block the others. I open with `O_CLOEXEC` and release with `LOCK_UN` explicitly, so that a child process caught between fork and exec does not prolong the lock.

The wait needs a limit, since a holder may be suspended or stuck on a slow disk, and the save probably often runs on the GUI thread. I try with `LOCK_NB` every 20 ms and give up after 5000 ms. The caller then gets false and a new reason, saying that another program is saving settings and naming the settings file. That is a new outcome for callers, but it is an honest one: the file has not been touched, and the call can be repeated.

The lock brings a requirement of its own. `failed` runs a message box with `exec` when `why` is null, and today it is called from the middle of `rewrite`. With a lock held there, one unanswered box would stall every other writer for the full wait. It could also hit the same process: the box runs a nested event loop, and a save triggered from it would open a second description and wait for a lock that its own caller holds.

For that reason I split the function. `replaceFile` does the work and only records a reason through `refused`, so its lock and scratch folder are destroyed when it returns. `rewrite` then calls `failed` if the result was false. The contract of `why` stays as it is: with a pointer the reason is handed back, without one it is shown. The existing reasons are still built by the same expressions, and on success `why` is not written to. As a side effect, the scratch folder no longer lingers on disk while the user reads the box.

Not every lock attempt can succeed, and I do not want to refuse writes that work today. Some file systems may not offer `flock` on a folder, and the folder may be missing because `mkpath` failed. `FolderLock` reports these cases as `Unavailable`, and the write goes on without exclusion, as now. If the folder really is missing or read-only, `mkdtemp` still fails and its errno still supplies the reason, so those messages do not change. Only `Busy` is a refusal.

The lock also makes a second cleanup safe. `ScratchDir` removes its folder in the destructor, so a program killed during a write leaves a `.scratch-` folder behind, and nothing here ever removes it. While the lock is held, no other writer that follows this rule can have a scratch folder in use, so any that is found is a leftover. `sweepScratch` removes those before the new one is created, which may even free the space that a nearly full disk needs. It skips symbolic links, and removal errors are ignored because they do not concern the save in hand.

The sweep must not run when the lock is unavailable, because a scratch folder might then belong to a live writer. The call is therefore bound to the `Held` state. The order of declarations matters as well: the lock comes before `ScratchDir` in `replaceFile`, so the scratch folder is removed first and the lock is released last. I also take the prefix from one function, so that the name created and the name swept cannot drift apart. That nothing else puts folders with this prefix into the settings folder is probably true, but it still has to be checked.

A test for the lost update should start several threads or processes that each save a distinct key, and then check that every key is present. With `why` passed, each call should return true. A more deterministic variant takes `flock` on the settings folder from the test, starts a save in a thread, writes another key into the file by hand, releases the lock, and expects both values afterwards.

Two more cases deserve tests. If the test keeps the folder lock longer than 5000 ms, the save should return false, fill `why` with a text containing the settings path, and leave the bytes of the file alone. And a `.scratch-abcdef` folder with a file in it, planted before a save of a new value, should be gone afterwards. A save of a new value into a read-only folder should still report the same reason as before, because that path continues to run through `mkdtemp`.

@@ -3,6 +3,7 @@
 #include "platform/SafeFile.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
     return m;
 }
 
+// Hands the reason back or shows it. The box waits for the user, so nothing that other
+// writers need may be held here.
 static bool failed(QString *why, const QString &reason)
 {
     if (why)
@@ -65,6 +69,13 @@
     } else {
         qWarning("%s", qPrintable(QStringLiteral("설정을 저장하지 못했습니다: ") + reason));
     }
+    return false;
+}
+
+// Only notes the reason; telling it is left to failed(), once the folder is free again.
+static bool refused(QString *reason, const QString &text)
+{
+    *reason = text;
     return false;
 }
 
@@ -113,6 +124,60 @@
 }
 
 namespace {
+// How long a writer waits for another one, and how often it looks again.
+const int kLockWaitMs = 5000;
+const int kLockPollMs = 20;
+
+// Keeps the other writers, in this process or another, out of the settings folder while it
+// lives. The lock is on the folder itself: it leaves no file behind, it outlives the
+// replacing of a settings file, and the system drops it when its holder dies.
+struct FolderLock
+{
+    enum State {
+        Held,
+        Busy,       // another writer did not finish in time
+        Unavailable // no such folder, or a file system without locks
+    };
+    State state = Unavailable;
+    int fd = -1;
+    explicit FolderLock(const QString &folder)
+    {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                state = Held;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited.elapsed() >= kLockWaitMs) {
+                state = Busy;
+                return;
+            }
+            ::usleep(kLockPollMs * 1000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (state == Held)
+            ::flock(fd, LOCK_UN);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+};
+
+QString scratchPrefix()
+{
+    return QStringLiteral(".scratch-");
+}
+
 // A private folder beside the settings files, removed with everything in it.
 struct ScratchDir
 {
@@ -120,7 +185,7 @@
     int sysError = 0;
     explicit ScratchDir(const QString &parent)
     {
-        QByteArray tmpl = QFile::encodeName(parent + QStringLiteral("/.scratch-XXXXXX"));
+        QByteArray tmpl = QFile::encodeName(parent + QLatin1Char('/') + scratchPrefix() + QStringLiteral("XXXXXX"));
         if (::mkdtemp(tmpl.data()))
             path = QFile::decodeName(tmpl);
         else
@@ -132,20 +197,40 @@
             QDir(path).removeRecursively();
     }
 };
+
+// Removes the scratch folders of programs killed while they wrote. Only the holder of the
+// folder lock may call it: no other writer has a scratch folder in use then.
+void sweepScratch(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString pattern = scratchPrefix() + QLatin1Char('*');
+    const QStringList left = dir.entryList(QStringList{pattern},
+                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : left)
+        QDir(dir.filePath(name)).removeRecursively();
+}
 }
 
 // QSettings keeps the file in its own format but cannot tell a failed write. It works on a
 // scratch copy beside the file, which is read back whole (under a name QSettings has not
 // cached) before its bytes replace the file through SafeFile; a failure leaves the file as
-// it was. With why, the reason is handed back instead of shown.
-static bool rewrite(const QString &app, const std::function<void(QSettings &)> &change, QString *why)
-{
-    const QString path = FilePath(app);
-    QDir().mkpath(AppPaths::configFolder());
+// it was. The folder is locked from before the file is read until it is replaced, so that
+// the change of another writer is never overwritten by a copy read before it.
+static bool replaceFile(const QString &path, const std::function<void(QSettings &)> &change, QString *reason)
+{
+    const QString folder = AppPaths::configFolder();
+    QDir().mkpath(folder);
+    // Declared before the scratch folder, so that it is released after that is gone.
+    const FolderLock lock(folder);
+    if (lock.state == FolderLock::Busy)
+        return refused(reason, QStringLiteral("다른 프로그램이 설정을 저장하는 중입니다. (") + path + QLatin1Char(')'));
+    // Where there is no lock to be had the file is written all the same.
+    if (lock.state == FolderLock::Held)
+        sweepScratch(folder);
     // On the same disk as the file: it fails only where the file itself would.
-    ScratchDir scratch(AppPaths::configFolder());
+    ScratchDir scratch(folder);
     if (scratch.path.isEmpty())
-        return failed(why, reasonFor(scratch.sysError, path));
+        return refused(reason, reasonFor(scratch.sysError, path));
     const QString work = scratch.path + QStringLiteral("/work.ini");
     SafeFile::Failure f;
     QByteArray bytes;
@@ -153,9 +238,9 @@
     const bool exists = QFileInfo::exists(path);
     if (exists) {
         if (!readFile(path, &bytes, &err))
-            return failed(why, reasonFor(err, path));
+            return refused(reason, reasonFor(err, path));
         if (!SafeFile::Write(work, bytes, &f))
-            return failed(why, reasonFor(f.sysError, path));
+            return refused(reason, reasonFor(f.sysError, path));
     }
     QMap<QString, QVariant> expected;
     {
@@ -163,7 +248,7 @@
         change(s);
         s.sync();
         if (s.status() != QSettings::NoError)
-            return failed(why, reasonOfDisk(path));
+            return refused(reason, reasonOfDisk(path));
         for (const QString &k : s.allKeys())
             expected.insert(k, s.value(k));
     }
@@ -171,14 +256,25 @@
         return true;
     const QString check = scratch.path + QStringLiteral("/check.ini");
     if (!QFile::rename(work, check) && !expected.isEmpty())
-        return failed(why, reasonOfDisk(path));
+        return refused(reason, reasonOfDisk(path));
     if (allValues(check) != expected)
-        return failed(why, reasonOfDisk(path));
+        return refused(reason, reasonOfDisk(path));
     bytes.clear();
     if (QFileInfo::exists(check) && !readFile(check, &bytes, &err))
-        return failed(why, reasonFor(err, path));
+        return refused(reason, reasonFor(err, path));
     if (!SafeFile::Write(path, bytes, &f))
-        return failed(why, f.reason);
+        return refused(reason, f.reason);
+    return true;
+}
+
+// With why, the reason is handed back instead of shown. Either happens after replaceFile()
+// has let go of the folder: an open box then holds up no other writer, nor a save made from
+// its own event loop.
+static bool rewrite(const QString &app, const std::function<void(QSettings &)> &change, QString *why)
+{
+    QString reason;
+    if (!replaceFile(FilePath(app), change, &reason))
+        return failed(why, reason);
     return true;
 }
 
